The timeline benchmark measures a redraw only on a 1600 x 900 canvas, and that size is compiled in. On a larger monitor the window has more pixel columns to draw and more pixels to paint, so a run says nothing about whether the 16 ms goal holds there. Let a run choose its canvas with `--size WxH`, each side from 100 to 8192 pixels. The baseline and every case should use that canvas, and the heading should show it. A missing or unusable size should end the run with a message and exit code 2. Without the option, a run measures 1600 x 900 as today.

The benchmark fixes its canvas with two constants, `kWidth` and `kHeight`, set to 1600 and 900. `Measure` uses them for `session.OnResize`, for the column given to `session.OnWheel` and for the `QImage` it allocates, and `main` prints them in the heading. The only option `main` recognises in its argument loop is `--rounds`. Anyone who wants numbers for another window size has to change the constants and rebuild.

That matters because the canvas size is one of the inputs to the cost being measured. `TimelineLayout` maps time onto pixel columns, and its `PlotWidth` is the width minus a label column of 64. A 1600 pixel canvas therefore has 1536 plot columns, while a 3840 pixel canvas has 3776. With a dense history, the number of shapes in a frame probably grows with the columns, and the painting certainly has more pixels to cover. The goal of 16 ms is about how a redraw feels in a window, and windows are not all 1600 x 900.

I want the size to be a parameter of `Measure`, not a mutable global. `Measure` already receives the history, the span and the rounds, so the canvas belongs beside them. A `QSize` fits well: `TimelineCanvas::Paint` takes one already, and `QImage` can be constructed from one. The constants stay as defaults, but I rename them to `kDefaultWidth` and `kDefaultHeight`, because the old names would suggest that they are still the size in use.

The call to `OnWheel` is the place where a half-done change would give wrong results without any sign of it. The session zooms around the mouse column, and the present code puts the mouse at `kWidth`, the right edge, so that the view ends at the newest change. If the canvas became 3840 wide while the wheel stayed at column 1600, the zoom would pivot inside the plot and the view named "last second" would no longer show the last second. The wheel column therefore has to be `size.width()`. The `notches` value depends only on the span and `kDefaultSpanUs`, so it needs no change; for one second it is about 18.35 at any width.

The image has to follow the same size. The painting step probably takes its `QSize` from the image, which still has to be checked in the loop that times the rounds. If it does, allocating the image from `size` is enough for the painter and the session to agree on the canvas.

The argument loop needs some care. It runs while `i + 1 < argc`, so an option in last position is never examined. For `--rounds` that means a missing value is silently ignored, and I keep that behaviour. For `--size` I would rather not ignore it, because the run would then report times for a canvas nobody asked for. I let the loop reach the last argument, accept `--rounds` only when a value follows, and treat a `--size` without a value as an empty text, which does not parse.

For the parsing, `std::sscanf` with the format `%5dx%5d%c` is enough, and `<cstdio>` is already in use here. The result must be exactly 2: a result of 1 means that the `x` or the height is missing, and 3 means that something follows the height. The limit of five digits keeps the conversion away from integer overflow. A longer width meets another digit where the `x` should be, and a longer height leaves a digit for `%c`, so both are refused. Using `std::atoi` twice, in the manner of `--rounds`, would turn a typing mistake into 0 and need a separate search for the `x`.

The bounds also have reasons. `PlotWidth` falls back to 1 when the width is not above 65, and at such widths the right edge lies at or before the plot, so timing it is pointless. A minimum of 100 stays clear of that and leaves 36 plot columns. The maximum of 8192 covers large monitors and keeps the image at 256 MiB in the worst case, since `Format_ARGB32_Premultiplied` takes four bytes per pixel. I apply the same bounds to both sides, so that the message can state them in one phrase.

Two inputs show the difference. With `--size 3840x2160`, the present loop compares the argument with `--rounds`, finds no match and goes on, and the heading reads `1600x900`. With the option in place, the parser yields 3840 and 2160, every `Measure` call receives that size, and the heading reads `3840x2160`. With `--size 3840*2160`, the present program again runs at 1600 x 900. The new code gets a result of 1 from `sscanf`, prints what the option takes and returns 2.

I choose exit code 2 because the opening comment already gives 1 a meaning: a redraw over 100 000 changes took 16 ms or more. A script that reads the exit code must be able to tell a missed goal from a mistyped option. The goal itself stays at `kGoalMs` for any size. Relaxing it for large canvases would need a second figure with nothing here to justify it, and a user who asks for a big canvas wants to know whether it meets the same limit.

The baseline has to be measured at the chosen size too. The last column divides each total by `baseMs`, and a baseline from a smaller canvas would mix the cost of the changes with the cost of the extra pixels. The opening comment states the fixed size, the usage line and the exit code, so it has to be updated in all three respects.

A check should pin down a few outcomes that do not depend on timing. A run without `--size` prints `1600x900` in its heading, and one with `--size 3840x2160` prints that size. The sizes `100x100` and `8192x8192` lie on the bounds and are accepted, while `99x900`, `1600x8193`, `1600`, `1600x900x2` and a trailing `--size` each return 2. Exit codes 0 and 1 depend on the machine, so a check at a large size should not insist on either.

@@ -1,14 +1,16 @@
 // Measures one redraw of the point timeline: the layer's frame of 64 lanes (TimelineSession,
-// what the faces paint) and the Qt face painting it into a 1600 x 900 image, over a history
-// of 100 000 changes (and 1 000 000, the history's bound) spread over ten minutes with
-// bounces, in three views: the whole history, one minute, one second. The baseline, measured
-// in the same run, is the same redraw of 64 lanes without a single change. Runs offscreen
-// unless a platform is chosen with QT_QPA_PLATFORM.
+// what the faces paint) and the Qt face painting it into an image of 1600 x 900 pixels, or
+// of the size chosen with --size, over a history of 100 000 changes (and 1 000 000, the
+// history's bound) spread over ten minutes with bounces, in three views: the whole history,
+// one minute, one second. The baseline, measured in the same run and at the same size, is
+// the same redraw of 64 lanes without a single change. Runs offscreen unless a platform is
+// chosen with QT_QPA_PLATFORM.
 //
-//   vornak_timeline_bench [--rounds N]
+//   vornak_timeline_bench [--rounds N] [--size WxH]
 //
 // Times are CPU time of the thread (the median of the rounds). Exits 1 when a redraw over
-// 100 000 changes takes 16 ms or more.
+// 100 000 changes takes 16 ms or more at the measured size, 2 when --size is not followed
+// by a width and a height of 100 to 8192 pixels each.
 
 #include <QApplication>
 #include <QImage>
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 900;
+// The canvas measured unless --size chooses another.
+constexpr int kDefaultWidth = 1600, kDefaultHeight = 900;
+// What --size accepts for a side: wide enough for a plot beside the labels, and small enough
+// for the image to stay within 256 MiB.
+constexpr int kMinSide = 100, kMaxSide = 8192;
 constexpr double kGoalMs = 16.0;
 constexpr int64_t kMinute = 60000000;
 
@@ -75,16 +81,33 @@
     return values[values.size() / 2];
 }
 
-// The median redraw of a view showing the last spanUs of the history.
-Timing Measure(const PointHistory& history, int64_t spanUs, int rounds) {
+// Reads a canvas size written as WxH, each side within kMinSide..kMaxSide; false, with size
+// left as it was, when the text is not one.
+bool ParseSize(const char* text, QSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // At most five digits a side: a longer number fails to match instead of overflowing.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(width) || !fits(height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The median redraw, on a canvas of the given size, of a view showing the last spanUs of the
+// history.
+Timing Measure(const PointHistory& history, QSize size, int64_t spanUs, int rounds) {
     NoView view;
     const int64_t end = history.NewestUs();
     TimelineSession session(history, view, [end] { return std::optional<int64_t>(end); });
-    session.OnResize(kWidth, kHeight);
+    session.OnResize(size.width(), size.height());
     const double notches =
         std::log(double(spanUs) / TimelineSession::kDefaultSpanUs) / std::log(0.8);
-    session.OnWheel(kWidth, notches);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // At the right edge, so that the zoomed view still ends at the newest change.
+    session.OnWheel(size.width(), notches);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames, paints;
     Timing timing;
     for (int round = 0; round < rounds; ++round) {
@@ -111,9 +134,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
+    QSize size(kDefaultWidth, kDefaultHeight);
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0 &&
+            !ParseSize(hasValue ? argv[i + 1] : "", size)) {
+            std::fprintf(stderr, "--size takes WxH in pixels, each side from %d to %d\n",
+                         kMinSide, kMaxSide);
+            return 2;
+        }
     }
 
     PointHistory empty, hundredThousand, million;
@@ -124,10 +155,10 @@
     Fill(hundredThousand, 100000);
     Fill(million, 1000000);
 
-    const Timing baseline = Measure(empty, 10 * kMinute, rounds);
+    const Timing baseline = Measure(empty, size, 10 * kMinute, rounds);
     const double baseMs = baseline.frameMs + baseline.paintMs;
-    std::printf("redraw of 64 lanes, %dx%d, median of %d (CPU ms of the thread)\n", kWidth, kHeight,
-                rounds);
+    std::printf("redraw of 64 lanes, %dx%d, median of %d (CPU ms of the thread)\n", size.width(),
+                size.height(), rounds);
     std::printf("%-34s %8s %8s %8s %8s %9s\n", "history, view", "layer", "paint", "total", "shapes",
                 "/baseline");
     std::printf("%-34s %8.2f %8.2f %8.2f %8zu %9.2f\n", "baseline: no changes, 10 min",
@@ -146,7 +177,7 @@
         {"1 000 000 changes, last second", &million, 1000000, false},
     };
     for (const auto& c : cases) {
-        const Timing t = Measure(*c.history, c.span, rounds);
+        const Timing t = Measure(*c.history, size, c.span, rounds);
         const double total = t.frameMs + t.paintMs;
         std::printf("%-34s %8.2f %8.2f %8.2f %8zu %9.2f%s\n", c.name, t.frameMs, t.paintMs, total,
                     t.shapes, total / baseMs, c.goal && total >= kGoalMs ? "  OVER 16 ms" : "");
